When the open-file dialog returns several files that do not all lie in the same folder, the program gets wrong paths. This can happen when the user types quoted names with paths, or picks from a recent-files view. Each file is treated as if it lay in the first file's folder, so a file from elsewhere becomes a path that does not exist or, worse, names a different file. The user should get exactly the files that were chosen, whatever folders they come from. Selections of one file or of files side by side in one folder must give the same results as today.

The problem is in how `OpenFiles` packs its result. When `chosen` holds more than one path, `selection.folder` is taken from `chosen.front()` alone, and each path is then reduced to `QFileInfo(path).fileName()`. That is lossless only if every path has the same folder as the first one. Nothing checks this, so the folder of any later file is silently dropped.

Take `/x/a/one` and `/x/b/two` as the chosen paths. The present lines give the folder `/x/a` and the names `one` and `two`. `SelectedPaths` puts the folder in front of each name, so the caller receives `/x/a/one` and `/x/a/two`. The second path is wrong. If `/x/a/two` happens to exist, the program opens a file the user never picked, and no error shows it.

Qt's documentation does not promise a common folder for `selectedFiles()`. A user can probably reach the mixed case by typing several quoted names of which one contains a path, and a platform dialog with a recent-files or search view probably allows it too. The chance is small on an ordinary day, but the result is a wrong file and not a visible failure, so it deserves proper support.

The selection shape can already carry the right answer if the split happens at a different point. I can use the deepest folder that holds all the files, and let each name be the rest of the path below that folder. For the example, the folder becomes `/x` and the names become `a/one` and `b/two`, which `SelectedPaths` joins back to the two chosen paths. Its code needs no change, only its comment, because a name may now lead through subfolders.

The other way the code suggests is to leave `folder` empty and put full paths in `names`, since `SelectedPaths` returns `names` unchanged when `folder` is empty. That would be shorter. However, the header describes an empty folder together with names as the one-file case, and code that tells the cases apart by `folder` would be misled. With the shared folder, several files still come with a folder. The header also calls the names of several files bare names. That stays true for files side by side, but its wording deserves a follow-up for the mixed case. `ChooseFiles` goes through `SelectedPaths`, so it benefits directly. Any other code that reads `names` itself still has to be checked.

To find the shared folder, I start with the first file's path up to and including its last `/`, and shorten that prefix by one folder at a time until each file starts with it. Keeping the trailing `/` in the prefix matters. For `/data/one` and `/data2/two`, a plain comparison with `/data` would accept the second file by mistake, whereas `/data/` does not match it. The prefix then shrinks to `/`, and the names become `data/one` and `data2/two`. The loop always ends, because each round makes the prefix shorter, and an empty prefix matches any string.

The root needs care when the prefix is turned back into a folder. Normally the trailing `/` is dropped, so `/x/` becomes `/x`, which is the form `absolutePath()` returns today. A prefix that is just `/` has to stay as it is, because an empty folder would mean that the names are already full paths. I take `absoluteFilePath()` of each file before comparing, so that the prefix and the names come from the same absolute form of the path.

Files side by side keep their present result: `/x/one` and `/x/two` share the prefix `/x/`, which gives the folder `/x` and the names `one` and `two`. A single path is still stored exactly as Qt returns it, and a cancelled dialog still leaves both fields empty. I move the packing into a function of its own ahead of the class, so that `OpenFiles` is left with running the dialog and the splitting rule can be read in one place.

A test should pin down the round trip: the paths chosen in the dialog must equal what `SelectedPaths` returns for the resulting selection, in the same order. Useful cases are two sibling folders, a file next to a file in a subfolder, `/data` against `/data2`, and files whose only shared folder is the root. The helpers are internal to this source file, so such a test has to drive the real dialog, probably by selecting files by path. A case with two files in one folder should also check that `folder` and `names` themselves are as before.

@@ -1,8 +1,9 @@
 /*
  * The Qt side of the open-file dialog service and its folder helpers. QtFileDialogs runs a modal
  * QFileDialog and packs its result into the selection shape the header defines. SelectedPaths
- * rebuilds full paths from that shape. The start folder is the last file's folder when it still
- * exists, else the home folder, and SystemFileDialogs hands out one function-local instance.
+ * rebuilds full paths from that shape, also when the files come from different folders. The start
+ * folder is the last file's folder when it still exists, else the home folder, and
+ * SystemFileDialogs hands out one function-local instance.
  */
 #include "platform/desktop/file_dialog.h"
 #include "platform/desktop/system_dialogs.h"
@@ -15,7 +16,8 @@
 #include "platform/desktop/qt_text.h"
 
 // A single-file selection already holds its full path in names. With a folder, '/' is added only
-// when missing, so folder "/" and name "a" give "/a", not "//a".
+// when missing, so folder "/" and name "a" give "/a", not "//a". A name may lead through
+// subfolders: folder "/x" and name "sub/a" give "/x/sub/a".
 std::vector<std::u16string> SelectedPaths(const OpenFileSelection& selection) {
     if (selection.folder.empty()) return selection.names;
     std::u16string prefix = selection.folder;
@@ -26,6 +28,41 @@
 }
 
 namespace {
+
+// The path, with its '/' at the end, of the deepest folder that holds all of `files`, which are
+// absolute paths and at least one. The '/' takes part in the comparison, so "/data/" is not
+// mistaken for the start of "/data2/a".
+std::u16string SharedFolderPrefix(const std::vector<std::u16string>& files) {
+    std::u16string prefix = files.front().substr(0, files.front().rfind(u'/') + 1);
+    for (const std::u16string& file : files) {
+        // Each round drops the last folder of the prefix.
+        while (file.compare(0, prefix.size(), prefix) != 0) {
+            prefix.pop_back();
+            prefix.resize(prefix.rfind(u'/') + 1);
+        }
+    }
+    return prefix;
+}
+
+// Packs the full paths Qt returns. One file keeps its path as is; several are split into the
+// deepest folder they share and each file's path below it, which is the bare name for files that
+// lie side by side.
+OpenFileSelection PackSelection(const QStringList& chosen) {
+    OpenFileSelection selection;
+    if (chosen.size() == 1) {
+        selection.names = {FromQt(chosen.front())};
+    } else if (chosen.size() > 1) {
+        std::vector<std::u16string> files;
+        for (const QString& path : chosen)
+            files.push_back(FromQt(QFileInfo(path).absoluteFilePath()));
+        const std::u16string prefix = SharedFolderPrefix(files);
+        // The root folder is the one that keeps its '/'.
+        selection.folder = prefix.size() > 1 ? prefix.substr(0, prefix.size() - 1) : prefix;
+        for (const std::u16string& file : files)
+            selection.names.push_back(file.substr(prefix.size()));
+    }
+    return selection;
+}
 
 class QtFileDialogs : public FileDialogService {
   public:
@@ -42,17 +79,7 @@
         // A cancelled dialog leaves chosen empty, so both fields of the selection stay empty.
         const QStringList chosen =
             dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
-        OpenFileSelection selection;
-        // Qt returns full paths. One file keeps its path as is; several are split into the first
-        // path's folder and each file's bare name.
-        if (chosen.size() == 1) {
-            selection.names = {FromQt(chosen.front())};
-        } else if (chosen.size() > 1) {
-            selection.folder = FromQt(QFileInfo(chosen.front()).absolutePath());
-            for (const QString& path : chosen)
-                selection.names.push_back(FromQt(QFileInfo(path).fileName()));
-        }
-        return selection;
+        return PackSelection(chosen);
     }
 };
 
